The runner option tests leave the rule about standard output half covered. Nothing checks whether hasStandardOutputDocument answers correctly, and sending both the record and the trace to standard output is not among the refused command lines. Cover both, so that mixed-up output is noticed.

The header declares hasStandardOutputDocument, which says whether an output goes to standard output, and it states that at most one of the three outputs may be "-". The present checks compare the file name fields with "-", but they do not ask that function. The refused command lines pair --snapshot with --trace and --record-out with --snapshot. The third pair, --record-out with --trace, is missing, so a parser that compared the snapshot with each of the other two outputs and forgot this pair would still pass.

I want the function tested through parse instead of on a RunnerOptions filled in by hand. The parser makes file names absolute but has to leave a dash alone, and the answer depends on both steps together. A loop over the three option names keeps the positive cases short, and streaming the option name into the failure message shows which output was overlooked. The missing pair belongs in the existing refusal suite, because it expects the same BadInput as its neighbours.

With no words, the answer has to be false, and it has to stay false when all three outputs name ordinary files. The less obvious input is "./-", which names a file called "-" in the current directory. File names come back absolute, so traceFile no longer equals "-" and the answer is false. One more case sends the snapshot to a file and the trace to "-", and expects true. It catches an implementation that looks at the first output given and stops there.

For example, {"--trace", "-"} is so far checked only for traceFile being "-"; now hasStandardOutputDocument must also return true for it. The words {"--record-out", "-", "--trace", "-"} are not tried at present, and will have to throw BadInput. Both expectations follow from the header's comments, so the program itself should need no change.

@@ -84,6 +84,20 @@
     EXPECT_EQ(parse({"--record-out", "-"}).recordOutFile, "-");
 }
 
+TEST(RunnerOptions, AnyOneOutputNamedDashMakesAStandardOutputDocument)
+{
+    EXPECT_FALSE(hasStandardOutputDocument(parse({})));
+    EXPECT_FALSE(hasStandardOutputDocument(
+        parse({"--snapshot", "s.out", "--record-out", "r.out", "--trace", "t.out"})));
+    // This names a file called "-" in the current directory. It comes back absolute, so it is not
+    // taken for standard output.
+    EXPECT_FALSE(hasStandardOutputDocument(parse({"--trace", "./-"})));
+    for (const char* option : {"--snapshot", "--record-out", "--trace"})
+        EXPECT_TRUE(hasStandardOutputDocument(parse({option, "-"}))) << option;
+    // An output that goes to a file does not hide another one that goes to standard output.
+    EXPECT_TRUE(hasStandardOutputDocument(parse({"--snapshot", "s.out", "--trace", "-"})));
+}
+
 TEST(RunnerOptions, TakeTheirValueAfterAnEqualsSignOrAsTheNextWordAndTheLastOneCounts)
 {
     // The interval is given in both forms, 20 and then 30, and the later one wins. In --write=2=7
@@ -132,6 +146,7 @@
         std::vector<std::string>{"stray"}, std::vector<std::string>{"--write", "65535=1,2"},
         std::vector<std::string>{"--write", "65534=1,2,3"},
         std::vector<std::string>{"--snapshot", "-", "--trace", "-"},
-        std::vector<std::string>{"--record-out", "-", "--snapshot", "-"}));
+        std::vector<std::string>{"--record-out", "-", "--snapshot", "-"},
+        std::vector<std::string>{"--record-out", "-", "--trace", "-"}));
 
 }  // namespace
